The layer times that the driver probe adds up include the cost of reading the clock. Every timed call carries about one clock reading, and a timed transfer request also carries the readings taken around the bus transfers inside it. For short requests this inflates the sums and makes the driver's share of a transfer look larger than it is. The presence, transfer, connection and bus times should leave that cost out, as measured on the machine running the benchmark. Slightly smaller sums are expected. The request and transfer counts must stay as they are.

Today `since` returns the raw difference between `Clock::now()` and `start`, and `probeIoctl` adds that difference to `presenceNs` or `transferNs` unchanged. Two consecutive clock readings with nothing between them are already some nanoseconds apart, so each interval contains roughly the cost of one reading on top of the work it is meant to measure. For a device information request, which probably only copies a small block inside the process, that cost can be a noticeable part of the sum.

Transfers are worse, because the intervals nest. `LayerTimes` documents `transferNs` as bus included, and the timing bus takes its own two readings around each bus transfer. Both of those readings fall inside the outer interval of the IOCTL_TRANSFER request, while only about one of them falls inside the bus interval. Whoever subtracts `busNs` from `transferNs` to get the driver's share is therefore left with two extra readings in the result.

I take the cost of a reading to be the shortest of 1000 empty intervals, measured with the same raw function that measures the real ones. The shortest is a better choice than the mean, because a sample that gets interrupted would raise the mean and then too much would be deducted from every request. A constant in the source would be wrong on most machines. The measurement belongs in `setTiming`, when timing goes from off to on and before `gTiming` becomes true, so it precedes the requests that use it. I prefer that to `install`, since `setTiming` is what starts the sums, whichever of the probe and the timing bus is in use.

`since` keeps its name and signature and now deducts one reading, so its other users, probably the open, close and bus timings, gain the correction without being touched. `probeIoctl` needs the raw value, because a transfer has to deduct more than one reading. It notes `gTimes.busTransfers` before the request, and afterwards deducts one reading plus two for each bus transfer counted in between. If the timing bus is not in use, that difference is zero and only the one reading goes.

Suppose a reading costs 25 ns. A presence request with a raw interval of 400 ns adds 400 to `presenceNs` today and will add 375. A transfer request with a raw interval of 2000 ns, containing one bus transfer with a raw interval of 1500 ns, adds 2000 to `transferNs` today. It will add 1925, which is 2000 less three readings, and the bus interval shrinks to 1475. The driver's share goes from 500 to 450 ns.

Threads need some care. The event thread can also pass through `probeIoctl`, and today it touches the plain sums only if it sends one of the two timed codes. An unconditional read of `gTimes.busTransfers` would add a data race for its other requests, so the counter is read only when the code is IOCTL_TRANSFER. The measured cost itself is atomic, because a request timed on the event thread could still be finishing when timing is switched on again.

Two edge cases concern the arithmetic. The sums are unsigned, so an interval shorter than the deduction must give 0 and must not wrap around to a huge number. On a clock with coarse ticks, the shortest empty interval can be 0; then nothing is deducted and the sums are what they are today. Neither case needs a setting.

A test should pin down what does not depend on speed: `presenceRequests`, `transferRequests` and `busTransfers` count as before, and no sum wraps around when the work is very short. Exact nanoseconds cannot be asserted. Two things in the benchmark still have to be checked. If it subtracts the layers from the total time of an exchange, the deducted readings move into the remainder, since they still take place. It should also switch timing on outside its measured loop, because `setTiming(true)` now takes the time of about 2000 readings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver_probe.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "driver_requests.h"
@@ -25,10 +26,32 @@
 std::atomic<usb_driver::Connection *> gContextConnection{nullptr};
 std::atomic<uint32_t> gInfoBytes{0};
 
-// Nanoseconds elapsed since `start` on the steady clock.
-uint64_t since(Clock::time_point start) {
+// What one reading of the clock costs, measured when timing is switched on. Atomic, because a
+// request timed on the event thread may still be ending when timing is switched on again.
+std::atomic<uint64_t> gClockCostNs{0};
+
+// Nanoseconds elapsed since `start` on the steady clock, the cost of reading it included.
+uint64_t elapsedNs(Clock::time_point start) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
+
+// The cost of one clock reading: the shortest of many empty intervals, so that an interrupted
+// sample does not count. 0 on a clock too coarse to show it.
+uint64_t measureClockCost() {
+    constexpr int kSamples = 1000;
+    uint64_t shortest = elapsedNs(Clock::now());
+    for (int i = 1; i < kSamples; ++i) shortest = std::min(shortest, elapsedNs(Clock::now()));
+    return shortest;
+}
+
+// `elapsed` less the cost of `readings` clock readings; 0 when they cost more than that.
+uint64_t withoutReadings(uint64_t elapsed, uint64_t readings) {
+    const uint64_t cost = gClockCostNs.load() * readings;
+    return elapsed > cost ? elapsed - cost : 0;
+}
+
+// Nanoseconds spent since `start`, without the one clock reading that every interval contains.
+uint64_t since(Clock::time_point start) { return withoutReadings(elapsedNs(start), 1); }
 
 usb_driver::Connection *probeOpen() {
     if (!gTiming) return usb_driver::driverOpen();
@@ -60,14 +83,19 @@
             gInfoBytes.store(static_cast<usb_driver::DeviceInfoQuery *>(record)->dwBytes);
         return status;
     }
+    // Read for transfers only: the event thread's other requests must not touch the plain sums.
+    const uint64_t busTransfersBefore = code == usb_driver::IOCTL_TRANSFER ? gTimes.busTransfers : 0;
     const auto start = Clock::now();
     const uint32_t status = usb_driver::DriverIoctl(connection, code, record, size);
-    const uint64_t elapsed = since(start);
+    const uint64_t elapsed = elapsedNs(start);
     if (code == usb_driver::IOCTL_DEVICE_INFO) {
-        gTimes.presenceNs += elapsed;
+        gTimes.presenceNs += withoutReadings(elapsed, 1);
         ++gTimes.presenceRequests;
     } else if (code == usb_driver::IOCTL_TRANSFER) {
-        gTimes.transferNs += elapsed;
+        // The timing bus reads the clock twice around each of its transfers, both times within
+        // this request.
+        const uint64_t busReadings = 2 * (gTimes.busTransfers - busTransfersBefore);
+        gTimes.transferNs += withoutReadings(elapsed, 1 + busReadings);
         ++gTimes.transferRequests;
     }
     return status;
@@ -100,7 +128,12 @@
 
 void install() { usb_transport::testing::setDriverFunctions(&kProbe); }
 void remove() { usb_transport::testing::setDriverFunctions(nullptr); }
-void setTiming(bool on) { gTiming = on; }
+// Going from off to on first measures the clock, which takes about 2000 readings of it: call it
+// outside a measured loop.
+void setTiming(bool on) {
+    if (on && !gTiming) gClockCostNs.store(measureClockCost());
+    gTiming = on;
+}
 LayerTimes &times() { return gTimes; }
 // Not synchronized; call it only while timing is off.
 void resetTimes() { gTimes = LayerTimes{}; }
